The castle picture tests lean almost entirely on one place. The menu image fixture builds its images only at Pos2, so no test shows that a menu image uses its own place when it picks layers. The layer table also has no row for Pos3 at levels 0 and 3, or for Pos4 at levels 0 and 1. Let a menu image test choose the place, with Pos2 staying the default. Cover a layer that appears at Pos1 while it disappears at Pos2, cover an upgrade that crosses into the next castle folder, and fill in those missing levels.

The Image helper in the MenuCastleImages fixture takes a layer and the next flag, and then sets setter.castlePos to CastlePos::Pos2 unconditionally. Every menu image in these tests is therefore a Pos2 image. CastleThemeSetter declares Pos1 as the default for castlePos, and which layers exist depends on both place and level. If the setter ignored its place in a menu and always used the Pos2 pattern, the menu tests could not notice.

The table of layers has a smaller gap of the same sort. Its comment says that Pos1 and Pos4 share one pattern and that Pos2 and Pos3 share another, but the rows only partly support this. Pos4 is checked at levels 2 and 3, and Pos3 at levels 1, 2 and 7. A mistake at Pos4 level 1, such as returning the Pos2 pattern "xx..", would pass today. The missing rows follow directly from the comment: Pos4 is "x..." at levels 0 and 1 like Pos1, while Pos3 is "x..." at level 0 and "x.xx" at level 3 like Pos2.

For the fixture I add a trailing place parameter to Image with Pos2 as its default. The existing calls pass two arguments, so they compile as before and still build Pos2 images. The alternative is to let Image return the setter, or to have a test look it up and overwrite castlePos afterwards. That would work as long as it happened before the first frame, but each test would then have to remember the ordering. A parameter sets the place together with the other settings, before the setter starts.

The most useful scenario is two images of the same layer in two places. With Open(5) the player owns castle idx 5, which is level 1. At that level Pos1 has only Layer01, whereas Pos2 has Layer01 and Layer02. A Layer02 image at Pos1 must therefore have an empty picture and a disabled sprite, while the one at Pos2 shows castle01/Castle01_Layer02_Healthy. After one UpgradeCastle call the castle is idx 6 at level 2, and the two swap: Pos1 gains Layer02 and Pos2 loses it.

Under the present helper, both Layer02 images would be built at Pos2 and would show the same path at level 1, so the difference cannot even be expressed. With the place passed in, the Pos1 image starts empty and ends with the Layer02 path, and the Pos2 image does the reverse. An implementation that ignored the place would fail on the first check.

For the Pos1 image after the upgrade I check the picture path but not the enabled flag. SetCastleTheme probably enables the sprite again once the layer exists, but that still has to be checked in its code before a test relies on it. The path alone already proves that an image which started without a picture keeps following the upgrades. For the layers that do not exist I do check enabled(), because the test of current and next castles already expects a disabled sprite for a missing layer.

A second scenario covers the castle folder. The castle number in the path is idx / 4, so idx 7 belongs to castle01 and idx 8 to castle02. The menu upgrade test goes from idx 5 to 6 and stays inside castle01. With Open(7), the current Layer01 image at Pos4 shows castle01 and the next one shows castle02. After the upgrade the current castle is idx 8 and the next is idx 9, so both show castle02. I use Layer01 because it is present in every row of the table, so this test depends only on the castle number and not on the level stored for idx 8 or 9.

Both new tests read the pictures straight after UpgradeCastle without advancing a frame, which also pins that the images follow the upgrade at once. No production code has to change. The only comments that need attention are the one on Image, which should mention the place, and the one on the table, which can now say that each place is covered at levels 0 to 3.

@@ -157,13 +157,15 @@
     };
     // Layers do not simply add up with the level: at Pos2, Layer02 appears at level 1, gives way
     // to Layer03 at level 2, and Layer04 joins at level 3. Pos1 and Pos4 share one pattern, Pos2
-    // and Pos3 another. Levels 4 and 7 show all four layers.
+    // and Pos3 another; each place has its own rows for levels 0 to 3, so that a place which strays
+    // from its pattern is caught. Levels 4 and 7 show all four layers.
     const Case cases[] = {
         {CastlePos::Pos1, 0, "x..."}, {CastlePos::Pos1, 1, "x..."}, {CastlePos::Pos1, 2, "xx.."},
         {CastlePos::Pos1, 3, "x.xx"}, {CastlePos::Pos4, 2, "xx.."}, {CastlePos::Pos4, 3, "x.xx"},
         {CastlePos::Pos2, 0, "x..."}, {CastlePos::Pos2, 1, "xx.."}, {CastlePos::Pos2, 2, "x.x."},
         {CastlePos::Pos2, 3, "x.xx"}, {CastlePos::Pos3, 1, "xx.."}, {CastlePos::Pos3, 2, "x.x."},
-        {CastlePos::Pos1, 4, "xxxx"}, {CastlePos::Pos3, 7, "xxxx"},
+        {CastlePos::Pos3, 0, "x..."}, {CastlePos::Pos3, 3, "x.xx"}, {CastlePos::Pos4, 0, "x..."},
+        {CastlePos::Pos4, 1, "x..."}, {CastlePos::Pos1, 4, "xxxx"}, {CastlePos::Pos3, 7, "xxxx"},
     };
     for (const Case& c : cases) {
         for (int layer = 0; layer < 4; ++layer) {
@@ -190,14 +192,15 @@
 
     // Adds a new castle image on a node of its own. The sprite starts with "before", so a test can
     // tell an untouched picture from one that was cleared. The setter needs a frame after this
-    // call before the picture can be read.
-    eng::Sprite& Image(CastleLayer layer, bool next) {
+    // call before the picture can be read. The place decides which layers exist at a level; it is
+    // Pos2 unless the test names another.
+    eng::Sprite& Image(CastleLayer layer, bool next, CastlePos pos = CastlePos::Pos2) {
         eng::Node& n = harness.root().createChild("Castle");
         auto& sprite = n.addComponent<eng::Sprite>();
         sprite.picture = "before";
         auto& setter = n.addComponent<CastleThemeSetter>();
         setter.castleLayer = layer;
-        setter.castlePos = CastlePos::Pos2;
+        setter.castlePos = pos;
         setter.isForMenu = true;
         setter.nextCastleOrCurrentCastle = next;
         return sprite;
@@ -233,6 +236,38 @@
     EXPECT_TRUE(current.picture.empty());  // level 2 at Pos2: no Layer02
     EXPECT_FALSE(current.enabled());
     EXPECT_EQ(next.picture, "DotsAndBoxes/Themes/Castles/castle01/Castle01_Layer03_Healthy");
+}
+
+TEST_F(MenuCastleImages, TheSameLayerAppearsInOnePlaceWhileItDisappearsInAnother) {
+    Open(5);  // castle01, level 1
+    eng::Sprite& atPos1 = Image(CastleLayer::Layer02, false, CastlePos::Pos1);
+    eng::Sprite& atPos2 = Image(CastleLayer::Layer02, false, CastlePos::Pos2);
+    harness.advanceFrames(1);
+    // Level 1 has a Layer02 at Pos2 but none at Pos1.
+    EXPECT_TRUE(atPos1.picture.empty());
+    EXPECT_FALSE(atPos1.enabled());
+    EXPECT_EQ(atPos2.picture, "DotsAndBoxes/Themes/Castles/castle01/Castle01_Layer02_Healthy");
+
+    // At level 2 it is the other way round. The Pos1 image had nothing to show until now, and
+    // still has to follow the upgrade.
+    one().UpgradeCastle();  // now idx 6 (level 2)
+    EXPECT_EQ(atPos1.picture, "DotsAndBoxes/Themes/Castles/castle01/Castle01_Layer02_Healthy");
+    EXPECT_TRUE(atPos2.picture.empty());
+    EXPECT_FALSE(atPos2.enabled());
+}
+
+TEST_F(MenuCastleImages, AnUpgradePastTheFourthRowOfACastleMovesToTheNextCastlesPictures) {
+    Open(7);  // the last row of castle01; the next is idx 8, the first of castle02
+    // Layer01 exists at every level, so only the castle number can change these paths.
+    eng::Sprite& current = Image(CastleLayer::Layer01, false, CastlePos::Pos4);
+    eng::Sprite& next = Image(CastleLayer::Layer01, true, CastlePos::Pos4);
+    harness.advanceFrames(1);
+    EXPECT_EQ(current.picture, "DotsAndBoxes/Themes/Castles/castle01/Castle01_Layer01_Healthy");
+    EXPECT_EQ(next.picture, "DotsAndBoxes/Themes/Castles/castle02/Castle02_Layer01_Healthy");
+
+    one().UpgradeCastle();  // now idx 8, next idx 9: both castle02
+    EXPECT_EQ(current.picture, "DotsAndBoxes/Themes/Castles/castle02/Castle02_Layer01_Healthy");
+    EXPECT_EQ(next.picture, "DotsAndBoxes/Themes/Castles/castle02/Castle02_Layer01_Healthy");
 }
 
 TEST_F(MenuCastleImages, WithTheLastCastleOwnedTheNextCastleImageKeepsItsPicture) {
